The ruby fuzz target is weak where rubies meet rubies. The insertion half accepts any reported change offset that is not too far before the search start, and it never tries the same pair a second time. The port half takes one datagram per input, so a ruby over a ruby depends on earlier inputs. Its display lines are also shown only once and stay gone after the periodic clearing. I want the documented promises about offset, marks, empty base and repetition checked, several datagrams possible in one input, and the lines shown again after clearing.

The target has two halves, and both are weakest at the case the ruby insertion documents most carefully: a word that already carries a ruby. The pure half calls `caption::insertRuby` once and looks at the result. The port half sends one datagram per input. Neither of them, within a single input, puts a pair over text that the same input has just marked.

The insertion half checks `firstChange` only loosely. It fails when `r.firstChange + 2 < start`, so a reported offset anywhere from two bytes before the search start onwards is accepted, even if the first changed byte is somewhere else. The header of the insertion says more than that: `firstChange` is the offset of the first byte that differs from the given text, and npos when nothing changed. That can be computed from the two texts, so I compare it exactly.

Take the display text "本文\r\n`rよみ`s入力部と入力部" with one row, the base "入力部" and the reading "よみ". The search starts at offset 4, at the line break. The first occurrence already carries this reading, so its markup comes out the same. The second occurrence gets a new one at offset 22, after 6 bytes for the first line and its break, 8 for the markup, 6 for the word and 2 for と. The present lines would accept a `firstChange` of 4, 6 or 22. With the new comparison only 22 passes.

The same example shows what repetition should give. After the first insertion both words carry "`rよみ`s" and the text has grown from 28 to 36 bytes. The header states that a pair applied twice leaves one markup, so a second call on the result must return those 36 bytes again. Today nothing makes that second call. A doubled markup would even slip past the check on the text outside the rubies, because `withoutRubies` drops both copies.

I keep the repetition check inside the block that already requires plain parts and a well-formed display text. I narrow it further to a positive row count and to line breaks that are CR LF pairs. The display buffer joins its lines with CR LF, and the search start is defined as the two bytes in front of a line. A lone LF would put that start inside the previous line, and the promise is not made for such a text. The repetition check compares only the text, because an unchanged text is what the header promises.

Two smaller promises fit beside these. An empty base changes nothing, so it must not report a mark. The existing check that no mark means no change then covers the text itself. And `marked` counts the occurrences that got the markup, so at least that many copies of `rubyMarkup(p[2])` must stand in the result. I use "at least" because the display text may already hold the same ruby over another word.

Counting with a plain byte search is safe enough here. The reading has passed `plainPart`, so it contains no backquote byte at all, and a markup therefore cannot overlap the next one. A byte pair that merely looks like a tag, such as the second byte of チ followed by an r, can only raise the count. It cannot cause a false failure.

I consider writing a small reference version of the insertion in the target and comparing whole results. I decide against it. It would have to repeat every rule about overlapping occurrences, stray backquotes and old markups, and a disagreement would then often be about the copy rather than the program. Properties taken from the stated contract are shorter and say directly what is broken.

On the port side, the three display lines are shown in the `World` constructor and nowhere else. `clearNowAndThen` empties the display on every 200th call, and nothing in the target shows the lines again. From the 200th datagram input onwards the ruby port is therefore handed pairs for a display without those words. The fuzzer keeps running, but it hardly reaches the insertion through the window any more.

I move the showing of the lines into `showLines` and let a function of `World` do the periodic clearing and the showing together, with the same period of 200 and the same recorder clearing. `showLines` turns the ruby switch on first, because the previous input may have left it off and one of the three lines has a ruby in it. It also advances the clock by the same 60000 as at the start. Doing this for every input would make each one fully independent, but it would add that long simulated wait each time, which is probably too slow for a fuzz target.

For several datagrams I use `lengthFramedDatagrams` from the shared display fixture, which reads a two-byte length in front of each datagram after the switch byte. Splitting on 0xFF, as the insertion seeds do, would be simpler to read, but enciphered datagrams may well contain that byte. I pass 0x10000 as the modulus, so no two-byte length is reduced and long datagrams stay reachable. The clock runs until idle after each datagram, so the second pair meets a display to which the first has already been applied.

This changes how a datagram input is read. The present seed for the pair "入力部,にゅうりょくぶ" is the switch byte 0x01, an ignored zero byte and 21 bytes of text, which are sent as one datagram. Under the new reading those same bytes would give a length of 0x0093 and send only the 20 bytes after the first text byte. The seed is therefore built with `lengthFramed`, which writes 0x00 0x15 in front of the 21 bytes. Saved inputs of the old shape still run, but they mean something else.

The check that the number of display lines stays the same remains after the loop and covers all datagrams of the input. It also still applies when an input brings no datagram, as do the run of the clock and `forget`.

The seeds should pin the new cases down, so that they are exercised before any mutation happens. I add the repeated reading from the example above and an empty base for the insertion. For the port I add the same pair twice followed by another reading, and a second pair in send-to-all mode. The existing insertion seeds stay as they are, and the existing datagram texts keep their switch bytes.

@@ -2,10 +2,12 @@
 // insertion: a display text, the number of rows, a base and a reading cut
 // out of the input, checked against what it must keep (nothing before the
 // search start changes; no mark, no change; a mark takes no byte of the
-// text outside the rubies away). The other half are datagrams
-// from a member to one display edition's ruby port, with the cipher, the
-// ruby switch and send-to-all switched by the first byte: no crash, no
-// hang, and the display box keeps its lines' count.
+// text outside the rubies away; the change begins where the insertion says;
+// the same pair once more changes nothing). The other half are datagrams
+// from a member to one display edition's ruby port, one after the other
+// over the same lines, with the cipher, the ruby switch and send-to-all
+// switched by the first byte: no crash, no hang, and the display box keeps
+// its lines' count.
 #include "fuzz_pieces.h"
 #include "fuzz_application.h"
 #include "fuzz_display.h"
@@ -13,6 +15,7 @@
 #include "display-edition/tool_windows/ruby_sender_window.h"
 #include "suite/caption/ruby_insert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,12 +30,33 @@
     World() : FuzzDisplay("fuzz_ruby")
     {
         testing::setMembers(display, {{kSenderAddress, false}});
+        showLines();
+    }
+    display::TF_rubi& ruby() { return display.program->rubySenderWindow(); }
+
+    // Called for every input of datagrams: now and then the display text
+    // and the recorder are emptied and the lines shown again, so that the
+    // box does not grow and the rubies still find their words.
+    void startAnewNowAndThen()
+    {
+        constexpr int kAnewEvery = 200;
+        if (++calls_ % kAnewEvery != 0)
+            return;
+        display.w().Button44Click();
+        display.program->karaokeRemoteWindow().RichEdit1->clear();
+        showLines();
+    }
+
+private:
+    // The ruby switch is on first: one of the lines brings a ruby.
+    void showLines()
+    {
         display.w().CheckBox46->setChecked(true);
         for (const char* line : {"入力部と入力部", "`rよみ`s入力部チs", "本文"})
             display.w().ShowReceivedText(text::sj(line));
         lan.clock.advance(60000);
     }
-    display::TF_rubi& ruby() { return display.program->rubySenderWindow(); }
+    int calls_ = 0;
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -82,6 +106,35 @@
 // What a sender lets through: whole characters, no backquote, no line break.
 bool plainPart(std::string_view p) { return p.find_first_of("`\r\n") == std::string_view::npos && text::isValidCp932(p); }
 
+// Line breaks as the display joins its lines: CR and LF only as a pair.
+bool pairedLineBreaks(std::string_view t)
+{
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        if (t[c] == '\r' && c + 1 < t.size() && t[c + 1] == '\n')
+            ++c;
+        else if (t[c] == '\r' || t[c] == '\n')
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first byte in which the two differ; npos when they are
+// the same.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? std::string::npos : static_cast<std::size_t>(x - a.begin());
+}
+
+// How often part (not empty) stands in t.
+int countOf(std::string_view t, std::string_view part)
+{
+    int n = 0;
+    for (std::size_t at = t.find(part); at != std::string_view::npos; at = t.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 void fuzzInsertion(const uint8_t* data, size_t size, World& w)
 {
     // rows -8 .. 247: none, fewer than the text has, more than it has.
@@ -95,6 +148,10 @@
         w.fail("the search starts beyond the text");
     if (r.marked == 0 && r.text != displayText)
         w.fail("the text changed without a mark");
+    if (p[1].empty() && r.marked != 0)
+        w.fail("an empty base got a mark");
+    if (r.firstChange != firstDifference(displayText, r.text))
+        w.fail("the change does not begin where the insertion says");
     if (r.firstChange != std::string::npos && r.firstChange + 2 < start)
         w.fail("a change before the search start");
     // A mark (and the old reading it replaces) takes no byte of the text
@@ -108,6 +165,14 @@
         const std::optional<std::string> after = withoutRubies(r.text);
         if (!after || *after != *before)
             w.fail("a ruby mark took bytes of the text away");
+        if (countOf(r.text, caption::rubyMarkup(p[2])) < r.marked)
+            w.fail("fewer rubies in the text than marks counted");
+        // The same pair once more replaces its own markups by the same
+        // ones. Held to a screen with rows and to lines joined by CR LF,
+        // which the search start counts on.
+        if (rows > 0 && pairedLineBreaks(displayText) &&
+            caption::insertRuby(r.text, rows, p[1], p[2]).text != r.text)
+            w.fail("the same pair once more changed the text");
     }
 }
 
@@ -115,16 +180,20 @@
 
 std::vector<std::string> mireloFuzzSeeds()
 {
+    using testing::lengthFramed;
     using text::sj;
     const std::string ff(1, '\xFF');
     return {
         std::string("\x00\x0E", 2) + sj("上の入力部\r\n入力部と入力部\r\n") + ff + sj("入力部") + ff + sj("よみ"),
         std::string("\x00\x09", 2) + sj("`rにゅう`s入力部チs\r\n") + ff + sj("入力部") + ff + sj("いりょく"),
         std::string("\x00\x00", 2) + sj("`r入力部`s\r\n`red") + ff + "red" + ff + "x",
-        std::string("\x01\x00", 2) + sj("入力部,にゅうりょくぶ"),
-        std::string("\x03\x00", 2) + sj("入力部"),
-        std::string("\x05\x00", 2) + sj(",よみ"),
-        std::string("\x09\x00", 2) + sj("入力部,よ,み"),
+        std::string("\x00\x09", 2) + sj("本文\r\n`rよみ`s入力部と入力部") + ff + sj("入力部") + ff + sj("よみ"),
+        std::string("\x00\x0E", 2) + sj("入力部\r\n") + ff + ff + sj("よみ"),
+        lengthFramed('\x01', {sj("入力部,にゅうりょくぶ")}),
+        lengthFramed('\x01', {sj("入力部,にゅうりょくぶ"), sj("入力部,にゅうりょくぶ"), sj("入力部,よみ")}),
+        lengthFramed('\x03', {sj("入力部")}),
+        lengthFramed('\x05', {sj(",よみ")}),
+        lengthFramed('\x09', {sj("入力部,よ,み"), sj("入力部,いりょく")}),
     };
 }
 
@@ -139,14 +208,18 @@
         return 0;
     }
     display::Tvesk2e& main = w.display.w();
-    w.clearNowAndThen();
+    w.startAnewNowAndThen();
     main.CheckBox42->setChecked((first & 2) != 0);
     main.CheckBox46->setChecked((first & 4) == 0);
     main.CheckBox73->setChecked((first & 8) != 0);
     const int lines = main.RichEdit2->lineCount();
-    const std::string d(reinterpret_cast<const char*>(data) + 2, size > 2 ? size - 2 : 0);
-    if (!d.empty())
+    // Each datagram is applied before the next one goes out, so that a ruby
+    // can meet the ruby of the one before.
+    constexpr std::size_t kAnyLength = 0x10000; // no two-byte length is reduced
+    for (const std::string& d : testing::lengthFramedDatagrams(data, size, kAnyLength)) {
         w.send(w.ruby().NMUDP1->LocalPort(), d);
+        w.lan.clock.runUntilIdle();
+    }
     w.lan.clock.runUntilIdle();
     w.forget();
     if (main.RichEdit2->lineCount() != lines)
